When several folders are imported together, the progress line names just the folder being walked. Someone who adds a second folder during a long walk gets no sign in that line that it was accepted, and may add it again. While a walk's progress is shown, the line should also say which folders are waiting, and it should mention a newly added folder immediately. With no folder waiting, the text stays as it is.

`showFolderProgress` takes `m_folderImports.first()` and builds its text from that entry alone: the folder's name, the audio files found and the folders read. Any entries behind the first are walks that have been requested but not started, and the text ignores them. `importURLs` sends each folder it is given to `importFolderAsPlaylist`, so several entries are an ordinary situation, for example when a user drops three albums at once.

The names are already in `m_folderImports`, so I can build the addition where the line is composed, with no new state to keep in step. I keep the existing sentence and append to it after a semicolon. One waiting folder is named directly, while several are counted, with names in brackets. For the names I use `quotedNames`, which as far as I know quotes at most three; the count therefore has to cover all the waiting folders, so that a long queue is still reported correctly. The alternative is to put a message into `lastMessage` when a folder is queued, but that property holds import results, and such a message would probably overwrite one the user still wants to read.

Suppose “Jazz” is being walked with 12 audio files found in 3 folders, and “Rock” is queued. The present lines give “Looking for audio files in “Jazz”… 12 found in 3 folders”. The new lines give the same text followed by “; “Rock” is waiting”. If “Rock” and “Pop” are both queued, the ending is “; 2 more folders are waiting (“Rock”, “Pop”)”. With “Jazz” alone, `sliced(1)` on a list of one entry is valid and empty, so neither branch runs and the text is what it is today.

The timer would pick up a new folder at its next tick, but the feedback is most useful at the moment the folder is added. So `importFolderAsPlaylist` calls `showFolderProgress` itself when `m_folderProgress` is not empty. That condition matters: a walk whose line is not shown yet must still wait for its delay. The call has to come after the job is queued, because updating the line probably emits a signal synchronously. A handler that imports another folder would otherwise queue its job ahead of this one, and the entries would no longer match the order of the jobs. `showFolderProgress` also calls `setInterval`, which restarts an active `QTimer`. That is harmless here, since the text has just been refreshed.

A test should hold the first walk open, probably through `setFolderOpener`, until its line appears, then import a second folder and expect its name in `folderProgress` without waiting for another tick. It should also cover two waiting folders with their order and count, a single folder whose text has no addition, and a second folder queued before the line is shown, which must leave `folderProgress` empty at that point. The two new texts go through `tr`, so translations will need entries for them; until then they appear in English.

@@ -306,6 +306,11 @@
         match->matchedItems = {};
         match->items = {};
     });
+    // A line that is already shown tells of the new folder at once, not at the next tick. This comes after the job
+    // is queued: a handler that imports a folder itself would otherwise get its job in before this one, and the
+    // entries of `m_folderImports` would no longer stand in the order of the jobs.
+    if (!m_folderProgress.isEmpty())
+        showFolderProgress();
 }
 
 // Leaves in `entries` the ids for the playlist, in the order of the walk, and in `items` the
@@ -364,9 +369,20 @@
     if (m_folderImports.isEmpty())
         return;
     const FolderImport& running = m_folderImports.first();
-    setFolderProgress(tr("Looking for audio files in “%1”… %2 in %3")
-                          .arg(running.folderName, tr("%n found", nullptr, shownCount(running.counts->audioFiles)),
-                               tr("%n folders", nullptr, shownCount(running.counts->folders))));
+    QString progress = tr("Looking for audio files in “%1”… %2 in %3")
+                           .arg(running.folderName, tr("%n found", nullptr, shownCount(running.counts->audioFiles)),
+                                tr("%n folders", nullptr, shownCount(running.counts->folders)));
+    // The folders behind the first one are still to be walked, in this order, so the names told first are those
+    // whose turn comes next. The count covers them all, also those that `quotedNames` leaves out.
+    QStringList waiting;
+    for (const FolderImport& queued : m_folderImports.sliced(1))
+        waiting.append(queued.folderName);
+    if (waiting.size() == 1)
+        progress += QStringLiteral("; ") + tr("%1 is waiting").arg(quotedNames(waiting));
+    else if (waiting.size() > 1)
+        progress += QStringLiteral("; ")
+            + tr("%n more folders are waiting (%1)", nullptr, shownCount(waiting.size())).arg(quotedNames(waiting));
+    setFolderProgress(progress);
     // The first tick comes after the longer delay; from then on the timer runs at the shorter
     // interval, until the next folder starts it with the delay again.
     m_folderProgressTimer.setInterval(folderProgressInterval);
